The Modbus TCP resync tests only ever let the scripted device break its third reply. Nothing shows what happens when the very first reply of a connection is broken, when two broken replies come in a row, or when broken and good replies alternate. The communicator's `ComFaults` counter, which promises to count consecutive failed reads and return to 0 after a good one, is not checked either. Please cover those three sequences: one error line per broken reply, each value served delivered in order, and `ComFaults` correct as the requests arrive. The existing checks must stay.

The fixture `ResyncRun` owns a scripted peer that numbers its requests and answers each with its own number, except for one. The choice of that one is hard-wired: the handler compares `++requests` with the constant `BadRequest`, which is 3. A test can decide what the broken reply looks like, but neither where it falls nor how many there are. That is why the file can only tell the story of two good replies, one bad one and then good ones for the rest of the run.

That story leaves out the situations in which resynchronisation is most likely to go wrong. After a single failure the communicator has a healthy history behind it. A failure on the first request has no such history, because no value has been delivered yet. A failure directly after another failure tests whether the recovery from the first one is complete before any good reply has helped. Alternating failures test whether the recovery works a second time on the same run.

The second gap is `ComFaults`. The communicator's header describes it as the number of consecutive failed reads, going back to 0 with a successful one, and it is published as a property of the TCP client. With only one broken reply per run, a counter that sticks at 1 and a counter that really counts look the same, so two failures in a row are needed to tell them apart. The same runs that widen the resync coverage can therefore pin down this counter.

The smallest way to open up the fixture is to let it take the set of request numbers that get the broken reply, next to the function that builds that reply. I give the set a default of `{BadRequest}`, so `ResyncRun run(c.broken)` and the run in the close test keep their meaning without being touched. The handler then asks whether the current number is in the set instead of comparing it with the constant.

I consider mapping each request number to its own broken reply, which would allow different kinds of damage in one run. That would mean reshaping the existing table of broken replies and its error texts just to share them. The new question is about the order of failures rather than their shape, and the shapes already have their own test. One reply function plus a set of positions answers it with far less disturbance.

Reading `ComFaults` needs a moment at which its value is settled. Reading it in the alarm handler would depend on whether the counter moves before or after the error is reported, and reading it in the tag's `OnReadValue` has the same problem for the reset. Neither order is promised, so a check built on it would test an accident.

The peer's handler is a better place. When request n arrives, the polling thread has finished with request n-1, because one polling cycle reads one transaction and this communicator has a single tag. The counter then holds the outcome of everything before n. I record `comm.ComFaults()` as the first thing under the lock, before the number is incremented, into a list called `faultsBefore`. The getter is an atomic load, so calling it from the peer's thread is safe, and `peer` is the last member, so `comm` exists before the handler can run.

The index arithmetic deserves care. Entry 0 of `faultsBefore` belongs to request 1, so entry `BadRequest` belongs to request 4, the one right after the broken reply. In the existing test I therefore expect `faultsBefore.mid(BadRequest, 2)` to be 1 and then 0. Since that test waits for five values after the broken reply, both entries are certainly present by then.

Take broken replies to requests 3 and 4 as an example. Under the present handler this cannot be expressed: request 3 gets the broken reply, request 4 is served the value 4, and the tag sees 1, 2, 4, 5 and so on. With the set `{3, 4}`, `served` becomes 1, 2, 5, 6 and onwards, the expected error list has two identical lines, and the faults seen by the first six requests are 0, 0, 0, 1, 2, 0.

For the other two sequences the numbers follow the same way. With only request 1 broken, the first value delivered is 2 and the faults start 0, 1, 0. With requests 3 and 5 broken, `served` is 1, 2, 4, 6, 7 and the faults are 0, 0, 0, 1, 0, 1, 0. The single 0 between the two ones is the valuable entry, because it shows that one good reply is enough to reset the counter.

Waiting also has to stop assuming the constant. The present lambda subtracts `BadRequest - 1`, which counts the good replies before the broken one only when there is exactly one. The general figure is the last broken request number minus the size of the set: 3 - 1 = 2 for the default, 4 - 2 = 2 for the pair and 1 - 1 = 0 for the first request. I put this into a member, `DeliversAfterBroken`, and use it in every test. The close test waits for `BadRequest + 3`, which is 6 values, so it becomes a wait for 4 after the broken reply, the same threshold as before.

For the new runs I choose the reply whose length field is 0. The peer still sends the rest of the frame, so bytes the header does not account for are left on the connection, and a communicator that fails to discard them will misread the next answer. It is also refused with " Reply Error." and, unlike the reply that promises too many bytes, does not need to sit out the time-out, so three more runs should stay quick. The time-out case probably behaves the same in a sequence, but two of them in a row would cost at least two seconds for little extra knowledge.

The checks in the new test mirror the old ones. Delivered values must be a prefix of the served ones, which rules out a lost value, a reordered value and the filler 0xEEEE from a broken reply. The error lines must equal one " Reply Error." line per broken request, so a missing or doubled report fails. I compare only the beginning of `faultsBefore`, up to the second request after the last broken reply, because polling continues and the length of the list is not fixed.

I do not extend the fault check to the reply that is cut off by a close. There the error text is a different one and a reconnect comes in between, and how that path treats the counter still has to be checked before a test can demand a number. That test keeps its own two checks and only changes how it waits. The comments that speak of one broken reply are reworded, since a run can now hold several.

@@ -1,5 +1,6 @@
-// A device that sends one broken reply among good ones: the communicator reports it once, gets
-// back in step with the very next request and delivers every value served after it.
+// A device that sends broken replies among good ones: the communicator reports each of them once,
+// gets back in step with the very next request and delivers every value served after it. Its
+// ComFaults counts the broken replies in a row.
 #include "ScriptedModbusPeer.h"
 #include "TestSupport.h"
 #include "WaitUntil.h"
@@ -10,13 +11,14 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <mutex>
+#include <set>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using Pieces = std::vector<Bytes>;
 
-constexpr int BadRequest = 3; // the request that gets the broken reply
+constexpr int BadRequest = 3; // the request that gets the broken reply, where a run has just one
 
 struct ResyncCase
 {
@@ -38,14 +40,17 @@
 
 const QString ReadError = QStringLiteral("TCP1: Read Error :( Function: 0x03 Register: 0x0005 Registers Count: 0x0001) ");
 
-// Serves register 5 with a new value per request (the request's number), except for one broken
-// reply, and records what it served; the tag records what reached it.
+// Serves register 5 with a new value per request (the request's number), except for the broken
+// replies to BadRequests, and records what it served and the ComFaults each request found; the
+// tag records what reached it.
 struct ResyncRun
 {
-    explicit ResyncRun(std::function<Pieces(const Bytes &Request)> Broken)
-        : broken(std::move(Broken)), peer([this](const Bytes &q) {
+    explicit ResyncRun(std::function<Pieces(const Bytes &Request)> Broken, std::set<int> BadRequests = {BadRequest})
+        : broken(std::move(Broken)), badRequests(std::move(BadRequests)), peer([this](const Bytes &q) {
               std::lock_guard guard(lock);
-              if (++requests == BadRequest)
+              // The cycle of the request before is over, so its outcome is counted.
+              faultsBefore << comm.ComFaults();
+              if (badRequests.count(++requests) != 0)
                   return broken(q);
               served << uint(requests);
               return Pieces{ValueReply(q, uint16_t(requests))};
@@ -74,9 +79,21 @@
     }
     ~ResyncRun() { comm.IRClose(); }
 
+    // Waits until Count values served after the last broken reply have reached the tag.
+    bool DeliversAfterBroken(int Count)
+    {
+        const int goodBefore = *badRequests.rbegin() - int(badRequests.size());
+        return WaitUntil([&] {
+            std::lock_guard guard(lock);
+            return delivered.count() >= goodBefore + Count;
+        });
+    }
+
     std::function<Pieces(const Bytes &Request)> broken;
+    std::set<int> badRequests; // numbered from 1
     std::mutex lock;
     int requests = 0;
+    QList<int> faultsBefore; // one entry per request, the first for request 1
     QList<uint> served, delivered;
     QStringList errorLines;
     TXAlarm errors;
@@ -105,17 +122,42 @@
     for (const ResyncCase &c : cases) {
         SCOPED_TRACE(c.name);
         ResyncRun run(c.broken);
-        const auto deliveredAfterBad = [&] {
-            std::lock_guard guard(run.lock);
-            return run.delivered.count() - (BadRequest - 1);
-        };
-        ASSERT_TRUE(WaitUntil([&] { return deliveredAfterBad() >= 5; }));
+        ASSERT_TRUE(run.DeliversAfterBroken(5));
         std::lock_guard guard(run.lock);
         // Every value served reached the tag, in order: the first one after the broken reply is
         // the answer to the very next request.
         EXPECT_EQ(run.delivered, run.served.mid(0, run.delivered.size()));
         EXPECT_EQ(run.delivered.mid(BadRequest - 1, 1), QList<uint>{uint(BadRequest + 1)});
         EXPECT_EQ(run.errorLines, QStringList{ReadError + QLatin1String(c.errorLine)});
+        // The request after the broken reply finds one fault, the one after that none.
+        EXPECT_EQ(run.faultsBefore.mid(BadRequest, 2), (QList<int>{1, 0}));
+    }
+}
+
+TEST(ModbusTcpResync, EachOfSeveralBrokenRepliesCostsOneRequestAndCountsAsAFault)
+{
+    struct SequenceCase
+    {
+        const char *name;
+        std::set<int> badRequests;
+        QList<int> faultsBefore; // up to the second request after the last broken reply
+    };
+    const SequenceCase cases[] = {
+        {"the very first reply", {1}, {0, 1, 0}},
+        {"two in a row", {3, 4}, {0, 0, 0, 1, 2, 0}},
+        {"a good one between two", {3, 5}, {0, 0, 0, 1, 0, 1, 0}},
+    };
+    const QString replyError = ReadError + QStringLiteral(" Reply Error.");
+    for (const SequenceCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Length 0: the rest of the frame comes all the same and must not reach the next answer.
+        ResyncRun run([](const Bytes &q) { return Pieces{WithByte(ValueReply(q, 0xEEEE), 5, 0)}; }, c.badRequests);
+        ASSERT_TRUE(run.DeliversAfterBroken(5));
+        const QStringList expectedErrors(qsizetype(c.badRequests.size()), replyError);
+        std::lock_guard guard(run.lock);
+        EXPECT_EQ(run.delivered, run.served.mid(0, run.delivered.size()));
+        EXPECT_EQ(run.errorLines, expectedErrors);
+        EXPECT_EQ(run.faultsBefore.mid(0, c.faultsBefore.size()), c.faultsBefore);
     }
 }
 
@@ -125,10 +167,7 @@
         const Bytes r = ValueReply(q, 0xEEEE);
         return Pieces{Bytes(r.begin(), r.begin() + 8), Bytes{}};
     });
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard guard(run.lock);
-        return run.delivered.count() >= BadRequest + 3;
-    }));
+    ASSERT_TRUE(run.DeliversAfterBroken(4));
     std::lock_guard guard(run.lock);
     EXPECT_EQ(run.delivered, run.served.mid(0, run.delivered.size()));
     EXPECT_EQ(run.errorLines, QStringList{QStringLiteral("TCP1:Connection Closed.")});
